The launcher tests reach several functions that launcher.h offers to the rest of the program only through whole command lines. The default main class, the setting of program arguments, the growing of the user class path and the reading of a jar's manifest have no direct checks, so a break in their own contract can hide behind a launch that still ends well. Please add direct coverage for these four, including the jars that cannot be read. Also cover a jar of an ordinary main class that carries an embedded command line, which must be ignored.

launcher.h declares more than the two entry points readCommandLine and launch. It also offers defaultMainClassName, setProgramArguments, appendUserClassPath and readJarManifest, each with a contract of its own in the header. The launcher tests get to these four only by way of a command line, or of another function that presumably calls them. What they then see is the final state in startSettings() and programArguments(), not what the function itself promised.

The test for unreadable jars shows the weakness best. It passes missing.jar, plain.jar and bare.jar through -jar options and then checks that the main class is Main and that there are no arguments. The header says that readJarManifest answers false when the jar cannot be opened or has no manifest, and that its two results stay null. If it answered true and left both results null, the launch would probably still end with Main and an empty list, so the present two checks could not tell the difference.

I therefore keep those two checks as they are and follow them with a loop over the same three paths. For each path, the loop passes two null String pointers and expects false, with both pointers still null. For bare.jar, for example, the present lines observe only Main and an empty argument vector, while the new lines also observe the false answer. I put the loop after the existing checks so that opening the files directly cannot influence the launch that those checks judge.

A successful read deserves the same treatment. With the manifest line Main-Class: com.x.Main, I expect true, the name com.x.Main and no command line, even though the jar also holds -k Main2 p q as its embedded text. With the class ixo.applet.IxoApplet and the same embedded text, I expect true and exactly -k Main2 p q as the command line. In the applet case I do not assert what happens to the main class result, because the header's wording leaves a little room there and I would rather not pin down a guess.

The ordinary class with an embedded command line also matters at the level of a launch. The header ties the embedded text to the applet class, so for com.x.Main it has to be ignored. Launching that jar with the word z should give the main class com.x.Main, the single argument z and vmFlags of 0. If the text were wrongly read, its -k would set kVmFlagsOptionK, so the flag check catches a leak that the class and the argument alone might miss. This gets a separate test, so the launch and the direct read do not share any record of jars that were already opened.

For setProgramArguments the interesting word in the header is copies. The launcher splits its text in place and hands over pointers into that buffer, so an argument list that only borrowed the texts would go wrong once the buffer changed or went away. The test passes two texts, one with a blank and one with a letter beyond ASCII, and then overwrites the first unit of each buffer. The list must still read as one two and café. The array holds a third text while the count is 2, so the test also shows that the count decides how many are taken.

The same test checks programArgumentsSet before and after the call. I considered calling the function a second time to see whether the later call is refused, but the header does not say whether that rule lives in this function or in its callers. A check there would turn an implementation detail into a requirement, so I leave it out.

appendUserClassPath has a simple formula: the directory alone when there is no path yet, otherwise the old path, a semicolon and the directory. The neighbouring test of classRootFromFile is about finding a package root, so I want the joining pinned down apart from that. I start with /lib/one and then pass a view of the first 8 units of /lib/two/rest, which is not NUL-terminated. The result must be /lib/one;/lib/two. A function that read up to the NUL instead of honouring the view's length would produce /lib/one;/lib/two/rest and fail. A further step begins from a path given with -cp and expects a.zip;/lib/one, since that is how a user's own path and an added root meet.

defaultMainClassName needs only a short test. It must be StartIxo, and an empty command line must choose that same name. Comparing both ties the constant to what a launch really uses.

Ownership needs some care. The results of readJarManifest are new Strings, so the test releases them with dropRefOf, whereas the default name is a constant String and is left alone. The other strings live in the launcher's shared settings, which the fixture resets around each test. The new tests need no further include, and the comment at the top of the test source should say that some functions are now called directly as well.

@@ -6,7 +6,8 @@
  * previous host. This matters because the launcher's results live in shared state reached through
  * startSettings(), commandText(), programArguments() and containers(). Helpers build minimal class
  * files, container images and jars in a scratch directory, so each case controls every byte the
- * launcher reads.
+ * launcher reads. The functions of launcher.h that a launch uses on its way, such as
+ * setProgramArguments and readJarManifest, are also called directly, to check their own contracts.
  */
 #include "vm/start/launcher.h"
 
@@ -250,6 +251,26 @@
   }
 }
 
+TEST_F(LauncherTest, DefaultMainClassIsTheOneAnEmptyLineChooses) {
+  EXPECT_EQ(narrow(defaultMainClassName()), "StartIxo");
+  ASSERT_TRUE(read(""));
+  EXPECT_EQ(mainClass(), narrow(defaultMainClassName()));
+}
+
+TEST_F(LauncherTest, SetProgramArgumentsCopiesTheTexts) {
+  std::u16string first = wide("one two");
+  std::u16string second = wide("caf\xC3\xA9");
+  std::u16string beyond = wide("beyond the count");
+  WCHAR* const texts[] = {first.data(), second.data(), beyond.data()};
+  EXPECT_FALSE(startSettings().programArgumentsSet);
+  setProgramArguments(texts, 2);
+  EXPECT_TRUE(startSettings().programArgumentsSet);
+  // The caller's buffers may change afterwards without reaching the arguments.
+  first[0] = u'#';
+  second[0] = u'#';
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"one two", "caf\xC3\xA9"}));
+}
+
 TEST_F(LauncherTest, ProfileOptionsSetFlagsAndScreen) {
   struct Case {
     std::string commandLine;
@@ -523,6 +544,20 @@
   EXPECT_EQ(startSettings().programDirectory, nullptr);
 }
 
+TEST_F(LauncherTest, AppendUserClassPathJoinsWithSemicolons) {
+  appendUserClassPath(u"/lib/one");
+  EXPECT_EQ(narrow(startSettings().userClassPath), "/lib/one");
+  // The view ends after "/lib/two", before the NUL of the text behind it.
+  appendUserClassPath(WideView(u"/lib/two/rest", 8, false));
+  EXPECT_EQ(narrow(startSettings().userClassPath), "/lib/one;/lib/two");
+
+  resetLauncher();
+  // A path given with -cp stays in front.
+  ASSERT_TRUE(read("-cp a.zip Main"));
+  appendUserClassPath(u"/lib/one");
+  EXPECT_EQ(narrow(startSettings().userClassPath), "a.zip;/lib/one");
+}
+
 TEST_F(LauncherTest, ClassFileArgumentNamesTheMainClass) {
   std::string file = scratch.path("Classes/a/b/Main.class");
   writeFile(file, classFileNamed("a/b/Main"));
@@ -744,6 +779,36 @@
   EXPECT_EQ(arguments(), (std::vector<std::string>{"z"}));
 }
 
+TEST_F(LauncherJarTest, OrdinaryJarIgnoresItsEmbeddedCommandLine) {
+  std::string commandLine = "-k Main2 p q";
+  std::string path = jar("ordinary.jar", "Main-Class: com.x.Main\r\n", &commandLine);
+  // Only the applet class hands over to the embedded line, so its -k sets no flag here.
+  ASSERT_TRUE(read("-jar " + path + " z"));
+  EXPECT_EQ(mainClass(), "com.x.Main");
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(startSettings().vmFlags, 0u);
+}
+
+TEST_F(LauncherJarTest, ReadJarManifestStoresTheClassOrTheCommandLine) {
+  std::string commandLine = "-k Main2 p q";
+  std::string ordinary = jar("direct-class.jar", "Main-Class: com.x.Main\r\n", &commandLine);
+  String* mainName = nullptr;
+  String* line = nullptr;
+  EXPECT_TRUE(readJarManifest(wide(ordinary).c_str(), mainName, line));
+  EXPECT_EQ(narrow(mainName), "com.x.Main");
+  EXPECT_EQ(narrow(line), "<null>");
+  dropRefOf(mainName);
+  dropRefOf(line);
+
+  std::string applet = jar("direct-applet.jar", "Main-Class: ixo.applet.IxoApplet\r\n", &commandLine);
+  mainName = nullptr;
+  line = nullptr;
+  EXPECT_TRUE(readJarManifest(wide(applet).c_str(), mainName, line));
+  EXPECT_EQ(narrow(line), commandLine);
+  dropRefOf(mainName);
+  dropRefOf(line);
+}
+
 TEST_F(LauncherJarTest, JarsNamingThemselvesOrEachOtherAreReadOnce) {
   // self.jar's embedded line names self.jar again; that second reading is skipped, so the trailing
   // -k stands last and becomes a program argument rather than a flag.
@@ -778,6 +843,14 @@
   ASSERT_TRUE(read("-jar " + scratch.path("missing.jar") + " -jar " + notZip + " -jar " + noManifest + " Main"));
   EXPECT_EQ(mainClass(), "Main");
   EXPECT_EQ(arguments(), std::vector<std::string>{});
+  // Asked directly, readJarManifest answers false for all three and stores neither result.
+  for (const std::string& path : {scratch.path("missing.jar"), notZip, noManifest}) {
+    String* mainName = nullptr;
+    String* line = nullptr;
+    EXPECT_FALSE(readJarManifest(wide(path).c_str(), mainName, line)) << path;
+    EXPECT_EQ(mainName, nullptr) << path;
+    EXPECT_EQ(line, nullptr) << path;
+  }
 }
 
 TEST(LauncherConsoleTest, PrintLineEndsTheLine) {
